The one-sample t-test cases never pin down the t statistic, the P value or the confidence limits when the sample mean lies below the test value. The one result with a negative difference, in the saved-item re-run, checks the difference alone. A signed t, swapped limits or an inverted ratio could slip through. Please cover a mean below the test value for a plain script line, for the log option and for that re-run. Also check the interval of the difference for the small edge samples. The program's behaviour stays as it is.

The table of edge samples holds two cases. The values 3 and 5 against 1 give a difference of 3, and 3, 5 and 7 against 5 give a difference of 0. Both expected t values equal the difference divided by its standard error without any sign being involved. The re-run that changes the test value to 5.25 does reach a negative difference, -0.25, but at that point it compares only the test value and the difference.

This matters because the report does not treat all its cells alike. The program defines t as |sqrt(n) d / sd|, so that cell loses the sign, while the difference and its limits keep it. With a positive or zero difference, a missing absolute value has no effect on the cell. Likewise, a P value taken from the signed statistic as twice one tail would still look right. Only a mean below the test value separates these mistakes from correct code.

For the plain case I reuse the values 3 and 5 and move the test value from 1 to 7. The mean is still 4 and the standard error is still 1, so the difference becomes -3, while t stays 3 and P stays 0.20483276469913345. That mirror image is easier to check than an unrelated sample, because any disagreement must come from the handling of the sign. The loop already compares t and P for every entry, so the new entry needs no separate test function.

The loop does not look at the confidence interval, and that is where a sign error can also show up as limits in the wrong order. I therefore give each entry its lower and upper limit and compare the "95% CI" cell. With one degree of freedom the t quantile is 12.706204736174698, so against 1 the limits are -9.7062 and 15.7062, and against 7 they are -15.7062 and 9.7062. For 3, 5 and 7 against 5 the half width is 4.302652729749464 * 2 / sqrt(3), about 4.9683, on either side of 0. At present a wrong interval in any of these small samples goes unnoticed by this loop.

The log option needs its own test, because its rows carry different labels and the difference is also shown as a ratio, 10^d. The values 10, 100 and 1000 have logarithms 1, 2 and 3, with mean 2 and standard deviation 1. Against 200 the difference is -log10(2), about -0.3010, and the ratio is 0.5. If the quotient were inverted, the ratio cell would hold 2, which a sample centred on its test value, with a ratio of 1, cannot reveal.

I choose 200 rather than 1000 on purpose. Against 1000 the difference would be -1 and the ratio 0.1, both exact powers of ten, where a remainder in the last bits could probably change how many decimals the digit rule prints. The values -0.3010 and 0.5 lie away from such a boundary. For two degrees of freedom the two-sided P has the closed form 1 - t / sqrt(t^2 + 2), so the test can derive its expectation from t = sqrt(3) * log10(2) instead of carrying another long constant. The limits of the ratio are the limits of the difference raised as powers of 10, from about 0.0016 to about 152.

In the re-run I add the interval and t beside the existing difference of -0.25. The mean is 5 and its limits are 4.1468871093736901 and 5.8531128906263099, so subtracting 5.25 gives about -1.1031 and 0.6031. The standard error is 0.37712361663282534, which makes t about 0.66291, again without a sign. This also shows that these rows are worked out from the test value typed in the dialog, not the kept 4.5. I leave P out here, since nine degrees of freedom have no comparably short formula and the edge samples already check P for a negative difference.

Apart from the degrees of freedom, all new expected texts go through Fmt, Interval and PText, so the tests compare numbers and leave the wording of those cells to the program's own formatter. Every existing check remains, and the two present edge samples keep their values and gain only their limits.

@@ -183,11 +183,19 @@
         double t;
         double p;
         double mean; // the mean row's value
+        double low, high; // the 95% interval of the difference
     } cases[] = {
-        // t.test(c(3, 5), mu = 1): d 3, abs(statistic) 3, p.value
-        {"n = 2", {3, 5}, u"1", 3, u"1", 3, 0.20483276469913345, 4},
-        // mu = mean(x): t 0, P 1
-        {"test value at the mean", {3, 5, 7}, u"5", 0, u"2", 0, 1, 5},
+        // t.test(c(3, 5), mu = 1): d 3, abs(statistic) 3, p.value; the
+        // limits are d -+ qt(0.975, 1), as the standard error is 1
+        {"n = 2", {3, 5}, u"1", 3, u"1", 3, 0.20483276469913345, 4,
+         -9.706204736174698, 15.706204736174698},
+        // mu = 7 mirrors mu = 1: d and its limits change their signs, the
+        // statistic is -3 but its cell shows 3, and P is the same
+        {"test value above the mean", {3, 5}, u"7", -3, u"1", 3, 0.20483276469913345, 4,
+         -15.706204736174698, 9.706204736174698},
+        // mu = mean(x): t 0, P 1; the limits are -+ qt(0.975, 2) * 2 / sqrt(3)
+        {"test value at the mean", {3, 5, 7}, u"5", 0, u"2", 0, 1, 5,
+         -4.302652729749464 * 2 / std::sqrt(3.0), 4.302652729749464 * 2 / std::sqrt(3.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +205,7 @@
         const ParsedPage& p = page.parsed;
         EXPECT_EQ(p.ValueOf(u"Arithmetic mean"), Fmt(c.mean));
         EXPECT_EQ(p.ValueOf(u"Difference"), Fmt(c.difference));
+        EXPECT_EQ(p.ValueOf(u"95% CI"), Interval(c.low, c.high));
         EXPECT_EQ(p.ValueOf(u"Degrees of freedom (DF)"), c.df);
         EXPECT_EQ(p.ValueOf(u"Test statistic t"), Fmt(c.t, 5));
         EXPECT_EQ(p.ValueOf(u"Significance level"), PText(c.p));
@@ -225,6 +234,29 @@
     EXPECT_EQ(p.ValueOf(u"Degrees of freedom (DF)"), u"2");
     EXPECT_EQ(p.ValueOf(u"Significance level"), PText(1));
     EXPECT_EQ(p.ValueOf(u"Ratio to the test value"), Fmt(1));
+}
+
+// The same logarithms 1, 2 and 3 (mean 2, standard deviation 1) against 200: the difference is
+// 2 - log10(200) = -log10(2), so the ratio is 0.5, and t is shown without the sign.
+TEST_F(OneSampleTTestRun, AGeometricMeanBelowTheTestValueGivesARatioBelowOne)
+{
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", {10, 100, 1000})}));
+    const CapturedPage& page =
+        Line({{u"VARIABLE", u"X"}, {u"TESTVALUE", u"200"}, {u"LOG", u"YES"}});
+    ASSERT_NE(page.window, nullptr);
+    const ParsedPage& p = page.parsed;
+    const double d = -std::log10(2.0);
+    // qt(0.975, 2) times the standard error 1 / sqrt(3)
+    const double half = 4.302652729749464 / std::sqrt(3.0);
+    const double t = std::sqrt(3.0) * std::log10(2.0);
+    EXPECT_EQ(p.ValueOf(u"Difference"), Fmt(d));
+    EXPECT_EQ(p.ValueOf(u"95% CI"), Interval(d - half, d + half));
+    EXPECT_EQ(p.ValueOf(u"Test statistic t"), Fmt(t, 5));
+    // With 2 degrees of freedom the two-sided P has this closed form.
+    EXPECT_EQ(p.ValueOf(u"Significance level"), PText(1 - t / std::sqrt(t * t + 2)));
+    EXPECT_EQ(p.ValueOf(u"Ratio to the test value"), Fmt(0.5));
+    EXPECT_EQ(p.ValueOf(u"95% CI of the ratio"),
+              Interval(std::pow(10.0, d - half), std::pow(10.0, d + half)));
 }
 
 // With three equal values the standard error is 0, so t would be 1 / 0. The difference 5 - 4 = 1
@@ -410,6 +442,10 @@
     const CapturedPage& page = *changed.LastPage();
     EXPECT_EQ(page.parsed.ValueOf(u"Test value"), u"5.25");
     EXPECT_EQ(page.parsed.ValueOf(u"Difference"), Fmt(-0.25));
+    // The limits of the mean less 5.25; t is 0.25 over the standard error, without the sign.
+    EXPECT_EQ(page.parsed.ValueOf(u"95% CI"),
+              Interval(4.1468871093736901 - 5.25, 5.8531128906263099 - 5.25));
+    EXPECT_EQ(page.parsed.ValueOf(u"Test statistic t"), Fmt(0.25 / 0.37712361663282534, 5));
     ASSERT_TRUE(page.item.has_value());
     // The same id shows that the changed settings replaced those of the item instead of adding a
     // second one.
